The wiring tests for the colors and generators tools drive every control of the first panel only. A control in the second panel that is misplaced or tied to the wrong value would pass them unnoticed. Drive each control of both tools' second panels the same way, in an area away from the left edge. For generators, use posteffects channels 1 and 3, and catch writes to another channel's record.

Command 11 hands out two windows per tool, and expect_two_panels confirms that both exist, differ from each other and carry the title. After that, both wiring tests pass ctx.panel1 to expect_wiring, and ctx.panel2 is not driven there. The operator can work in either window, so an element that is missing from the second one, or that points at the wrong field, deserves the same check. BothColorsPanelsEditTheSameValues does involve both colors windows, but judging by its name it is about shared values and probably does not go through the whole list of controls.

I add one test per tool that embeds the second panel and runs the same expected rows against it. Reusing colors_rows and generators_rows is the point of the check: the two panels are meant to be alike, so a separate table would only allow them to drift apart. Calling expect_wiring a second time inside the existing colors test would be shorter, but the values would then already be changed. A press on a slider or palette could set the value it already has, and the check would depend on the wheel fallback. A fresh test starts from the fixture's saved values.

I place the second panel at column 50 instead of the default column 1. The origin passed to expect_wiring must then be 8 * 50 = 400 pixels across, while the first panel uses 8. For an element in cell column 1 that is worked at pixel 4, the present call presses at x = 8 + 8 + 4 = 20, and the new call presses at x = 400 + 8 + 4 = 412. If the second panel's elements did not follow their area, the press would miss them and the row would fail because its field did not change. The surface is 960 pixels wide, so a 47-cell area starting at column 50 fits.

For generators, the lower switches act on the record of the channel in pfx_gui_channel, and the present loop uses channels 0 and 2. The new test takes channels 1 and 3, so between them the two tests drive the switches on all four channels. The present call watches mixer_state and only records[channel]. With channel 2 selected, a stray write to records[0] lies outside the watched memory and is not noticed. The new test watches the whole records array, so with channel 3 selected a byte changed in records[1] is reported as outside the field. That should hold in the program as it stands, because the kit loads and stores only the shown channel's record around an input pass.

Nothing else has to change. The embed helper already takes a column, and expect_wiring already takes the origin. The new tests need no picture file, because they compare values and positions and not pixels.

@@ -199,6 +199,18 @@
                   {{colors_palette, sizeof colors_palette}, {dot_params, sizeof dot_params}});
 }
 
+TEST_F(ToolPanels, EverySecondColorsPanelControlEditsItsOwnValue)
+{
+    module_ctx ctx = build(tool_colors_proc);
+    expect_two_panels(ctx, "TQ-COLORS");
+    // Away from the left edge, so the controls must follow their area to be hit at all.
+    const int32_t col = 50;
+    embed(ctx.panel2, col);
+    // The rows are the first panel's: the two windows are meant to be alike.
+    expect_wiring(*this, ctx.panel2, 8 * col, 8, colors_rows(),
+                  {{colors_palette, sizeof colors_palette}, {dot_params, sizeof dot_params}});
+}
+
 TEST_F(ToolPanels, BothColorsPanelsEditTheSameValues)
 {
     module_ctx ctx = build(tool_colors_proc);
@@ -280,6 +292,22 @@
     }
 }
 
+TEST_F(ToolPanels, EverySecondGeneratorsPanelControlEditsItsOwnValue)
+{
+    module_ctx ctx = build(tool_generators_proc);
+    expect_two_panels(ctx, "GENERATORS");
+    const int32_t col = 50;
+    embed(ctx.panel2, col);
+    // The two channels that the first panel's test leaves out.
+    for (int32_t channel : {1, 3}) {
+        SCOPED_TRACE(channel);
+        pfx_gui_channel = channel;
+        // All the records are watched, so a write to a channel that is not shown fails too.
+        expect_wiring(*this, ctx.panel2, 8 * col, 8, generators_rows(records[channel]),
+                      {{&mixer_state, sizeof mixer_state}, {records, sizeof records}});
+    }
+}
+
 TEST_F(ToolPanels, GeneratorsTitleAndSwitchesFollowTheChannel)
 {
     module_ctx ctx = build(tool_generators_proc);
